When the preferences store cannot be opened, the start-failure window can appear in a different language from the application's device language, and a dev build's TAVRIN_DEVICE_LOCALE has no effect on it. It should follow the same device language as the application, so the user can read the reason.

When `Preferences::open` throws a `StateError`, the catch block passes `QLocale::system().name()` to `showStartFailure`. The application itself takes the device's language from `deviceLocaleProvider`, which follows `LC_ALL`, `LC_MESSAGES` and `LANG`. On Unix, Qt derives the system locale's name from `LC_ALL`, `LC_NUMERIC` and `LANG`, so a desktop that mixes a message language with another region's number format gives two different answers. The dev build's overrides have a related problem: `applyDevPlatformOverrides` runs only after the store has opened, so the failure path returns before they are installed.

I read `deviceLocaleProvider` from `container` in the catch block, because the container already exists there and one source for the device's language cannot disagree with itself. Reading `LC_MESSAGES` by hand would fix the first mismatch but would duplicate the provider's rule and still ignore the override. The language a user chose in the application is no alternative, since it is kept in the store that has just failed to open.

The provider alone is not enough for the dev build: an override has to be installed before its provider is first read. I therefore call `applyDevPlatformOverrides` ahead of the `try` block, still only when `config.isDev()` is true. It needs only the container, so it should not depend on the preferences or configuration overrides that now follow it, and the normal start still gets it before `applyStartLocation`. The message on stderr and the exit code 1 stay as they are.

With `LANG=en_US.UTF-8`, `LC_NUMERIC=ru_RU.UTF-8` and the other two variables unset, the window is given `ru_RU` today and `en_US` afterwards. In a dev build with `LANG=en_US.UTF-8` and `TAVRIN_DEVICE_LOCALE=ru_RU`, it is given `en_US` today and `ru_RU` afterwards. A test should pin down both cases with a preferences location that cannot be opened, and check that closing the window still ends the process with code 1.

@@ -87,13 +87,20 @@
     // What the aids hold of the engine goes before the engine does.
     const auto detachEngine = qScopeGuard([&aids] { aids.detachEngine(); });
 
+    // Before the store is opened: the window that says it cannot be opened reads the device's
+    // language as well, and an override counts only when it is set before the first read.
+    if (config.isDev())
+        applyDevPlatformOverrides(container);
+
     try {
         preferences = Preferences::open(Preferences::defaultPath());
     } catch (const StateError& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        // Said in a window too: an app started from the desktop has no terminal.
+        // Said in a window too: an app started from the desktop has no terminal. In the device's
+        // language as the application reads it: a chosen one is kept in the store that did not open.
+        const QString deviceLocale = container.read(deviceLocaleProvider);
         QQmlApplicationEngine failure;
-        if (!showStartFailure(failure, QString::fromUtf8(e.what()), QLocale::system().name()))
+        if (!showStartFailure(failure, QString::fromUtf8(e.what()), deviceLocale))
             return 1;
         app.exec();
         return 1;
@@ -101,8 +108,6 @@
 
     container.overrideWithValue(sharedPreferencesProvider, preferences);
     container.overrideWithValue(appConfigProvider, config);
-    if (config.isDev())
-        applyDevPlatformOverrides(container);
     if (startLocation)
         applyStartLocation(container, *startLocation);
     // A later start's location, checked here as a start's own is: it came from outside this process.
